The deep-painted-nesting section is meant to time opening a nested mail: layout, kernel and scene. Today each timed open also formats the mail's markup level by level and then copies the finished text once more. That work is part of the reported milliseconds, the per-level figure and the 500/250 ratio, and its buffers count towards the memory figure.

Make an open spend as little as possible on producing its text. The mail must stay the same character for character, each run must still get a distinct text, and the report lines must keep their format.

`DeepNestingBuild` calls `DeepNestingMail` as its first step after creating the `THtmlSceneLifetime`, and the section passes `DeepNestingBuild` to `SceneBenchBestMs` inside the lambda. The markup is therefore written while the clock runs. `SceneBenchBestMs` takes the best of three runs in processor time of the thread, so every run pays for the text and no choice among the three can hide it.

The cost has two parts. Each level goes through two `arg` calls, one for the colour and one for the level number, and each call scans its pattern and returns a new `QString`. The closing tags take one further append per level. Then `return html + QStringLiteral("</body></html>")` builds a second string from the whole text, because `html` is a named variable there, so the buffer that was reserved at the start is copied and thrown away.

Only one part of the mail depends on the run: the paragraph `core of run %1` in the middle. Everything before and after it depends on the depth alone. I can therefore write the opening and closing markup once per depth, before `SceneBenchBestMs` is called, and have each open join the two around its own core. I keep the two strings together in a small struct, because they are only useful as a pair made for the same depth.

I don't want to build complete mails in advance. The run number has to differ for each call of the lambda, so a prepared list would have to assume how many times `SceneBenchBestMs` calls it. Reusing one complete text for all runs is worse still, since the distinct text is there so that no cache of an earlier run can answer. Joining inside the open keeps `++GDeepNestingRun` where it is and leaves three appends into a buffer of the exact size.

Take a depth of 500 and run 10. At present this open makes 1001 `arg` calls, reserves room for 40200 characters and then copies the result into a second string. The finished text has 32952 characters: 29917 up to the core, 21 in the core and 3014 after it. With the new lines the same open makes one `arg` call, reserves exactly 32952 characters and returns that string without another copy. The 1000 per-level `arg` calls happen before the measurement.

The text itself must not change, because the figures are only comparable if the same mail is opened. For a depth of 2 and run 1, both forms give the doctype, `html` and `body` tags, then a `dddddd` box with `level 0`, an `eeeeee` box with `level 1`, `core of run 1`, two closing `div` tags and the closing `body` and `html` tags. I leave the pattern and the order of its arguments alone, so the colours still alternate starting with `dddddd`. The core is still inside every box, which means the markup of each level also differs from run to run.

The memory figure needs some care. The 500-level markup has to exist before `SceneBenchResetPeak` is called, otherwise writing it would count as growth of the build. Created earlier, it belongs to the resident set from which the peak starts again. The joined mail is still allocated inside the build and still counts, which is right because an open needs its text in memory. What disappears from the growth is the larger temporary buffer of 40200 characters, about 80 KB, which is probably small next to the layout and the scene.

The reported times can only lose work that was never part of opening a mail. I expect the drop to be modest, since layout and nested scenes probably dominate at these depths. The ratio gains a little too: writing the text grows linearly with the depth, so its share pulls the 500/250 figure towards 2 and can soften a worse growth in the code being measured. Anyone comparing with figures noted earlier should know that the text is no longer fully included, so the comment at the top of the section has to say so.

There is no budget to adjust, because the section passes 0 to `SceneBenchReport`. The check that each build yields at least one item stays in both places, and the report names and formats are untouched. If a test were to pin this down, it should compare the joined text with the expected mail for a small depth such as 2, and check that two run numbers give different texts. A test on the timings themselves would depend on the machine and prove little.

@@ -3,7 +3,8 @@
 // and its top-level scene built at 600 px with empty caches, as a viewer opening it does; each
 // level is a container whose markup is laid out again until nested scenes stop at their depth
 // limit. Printed: best of three in ms, per level, the 500/250 ratio (2 when the cost grows
-// linearly with the depth) and the peak resident growth of one 500-deep build.
+// linearly with the depth) and the peak resident growth of one 500-deep build. The markup of the
+// levels is written before the measurement; an open only joins it around the core of its run.
 #include "bench_scene.h"
 
 #include <QString>
@@ -20,29 +21,50 @@
 
 namespace {
 
-// Distinct text per run, so no cache of an earlier run answers.
-QString DeepNestingMail(int ADepth, int ARun)
+// The mail before and after its core: the same for every run of one depth, so it is written once
+// per depth, outside the measured opens.
+struct TDeepNestingLevels {
+  QString Opening;
+  QString Closing;
+};
+
+TDeepNestingLevels DeepNestingLevels(int ADepth)
 {
+  TDeepNestingLevels levels;
+  levels.Opening.reserve(ADepth * 64 + 40);
+  levels.Opening += QStringLiteral("<!doctype html><html><body>");
+  for (int d = 0; d < ADepth; ++d)
+    levels.Opening += QStringLiteral("<div style=\"background:#%1;padding:2px\"><p>level %2</p>")
+                          .arg(d % 2 ? QStringLiteral("eeeeee") : QStringLiteral("dddddd"))
+                          .arg(d);
+  levels.Closing.reserve(ADepth * 6 + 20);
+  for (int d = 0; d < ADepth; ++d)
+    levels.Closing += QStringLiteral("</div>");
+  levels.Closing += QStringLiteral("</body></html>");
+  return levels;
+}
+
+// Distinct text per run, so no cache of an earlier run answers; the core lies inside every level,
+// so the markup of each level is distinct too.
+QString DeepNestingMail(const TDeepNestingLevels &ALevels, int ARun)
+{
+  const QString core = QStringLiteral("<p>core of run %1</p>").arg(ARun);
   QString html;
-  html.reserve(ADepth * 80 + 200);
-  html += QStringLiteral("<!doctype html><html><body>");
-  for (int d = 0; d < ADepth; ++d)
-    html += QStringLiteral("<div style=\"background:#%1;padding:2px\"><p>level %2</p>")
-                .arg(d % 2 ? QStringLiteral("eeeeee") : QStringLiteral("dddddd"))
-                .arg(d);
-  html += QStringLiteral("<p>core of run %1</p>").arg(ARun);
-  for (int d = 0; d < ADepth; ++d)
-    html += QStringLiteral("</div>");
-  return html + QStringLiteral("</body></html>");
+  html.reserve(ALevels.Opening.size() + core.size() + ALevels.Closing.size());
+  html += ALevels.Opening;
+  html += core;
+  html += ALevels.Closing;
+  return html;
 }
 
 int GDeepNestingRun = 0;
 
-// One open: layout, kernel and top-level scene; answers the number of items (at least one).
-qsizetype DeepNestingBuild(int ADepth)
+// One open of the mail with these levels and a new core: layout, kernel and top-level scene;
+// answers the number of items (at least one).
+qsizetype DeepNestingBuild(const TDeepNestingLevels &ALevels)
 {
   THtmlSceneLifetime lifetime;
-  const QString html = DeepNestingMail(ADepth, ++GDeepNestingRun);
+  const QString html = DeepNestingMail(ALevels, ++GDeepNestingRun);
   const THtmlLayoutBlocks blocks = BuildHtmlLayout(html, QString(), 600, 600);
   THtmlLayoutKernel kernel;
   BuildHtmlLayoutKernel(blocks, kernel, 600);
@@ -57,7 +79,8 @@
   double ms[3] = {-1, -1, -1};
   const int depths[3] = {100, 250, 500};
   for (int k = 0; k < 3; ++k) {
-    ms[k] = SceneBenchBestMs([&] { return DeepNestingBuild(depths[k]) > 0; });
+    const TDeepNestingLevels levels = DeepNestingLevels(depths[k]);
+    ms[k] = SceneBenchBestMs([&] { return DeepNestingBuild(levels) > 0; });
     char name[96];
     std::snprintf(name, sizeof name, "deep painted nesting: %d levels", depths[k]);
     ok &= SceneBenchReport(name, ms[k], 0);
@@ -66,9 +89,11 @@
   }
   if (ms[1] > 0 && ms[2] > 0)
     std::printf("%-60s %9.2f (linear: 2)\n", "  500 / 250 levels", ms[2] / ms[1]);
+  // Written before the peak starts again, so that only the build counts as growth.
+  const TDeepNestingLevels deepest = DeepNestingLevels(500);
   SceneBenchResetPeak();
   const long before = SceneBenchStatusKb("VmHWM:");
-  ok &= DeepNestingBuild(500) > 0;
+  ok &= DeepNestingBuild(deepest) > 0;
   const long after = SceneBenchStatusKb("VmHWM:");
   std::printf("%-60s %9.2f MB peak growth (peak resident %.1f MB)\n", "deep painted nesting: 500 levels memory",
               double(after - before) / 1024, double(after) / 1024);
